The placement tests for tool windows cannot tell whether a kept size is actually restored. Every rectangle they keep is 300 × 200, the same size a freshly built sample form has, so a form that ignores its kept placement still passes the size checks. The off-screen cases could then pass with nothing restored. Make these tests fail when the kept size is not brought back. Also pin down that a window with its placement memory off neither takes nor overwrites the kept size, and that FormPlacement::Restore reports whether anything was kept.

The sample form in these tests calls resize(300, 200) in its constructor, and every rectangle that the placement tests keep is also 300 by 200. The size checks compare the size of a second form with the size that was kept. Because both sizes are the same, such a comparison holds whether or not the restore does anything.

In ToolWindowsKeepTheirPlacement the damage is partial. The position is compared with the place where the first form was left, 120 and 140, with a tolerance of 4 pixels, so a restore that does nothing at all would probably still be noticed there. A restore that brings back the position and loses the size would not be: the second form is 300 by 200 from its constructor, left.size() is 300 by 200, and the check is satisfied.

AKeptPlacementOffTheScreensIsPutBackOnOne is weaker. It only asks that the frame lies inside the available area and that the size matches. A form that restores nothing opens wherever the toolkit puts a new dialog, which is probably somewhere on the primary screen, and it has the built size. That meets both conditions, so the test can pass without the behaviour its name promises.

Take the case "off every screen" with a restore that silently does nothing. With the present values the kept size is 300 by 200, the new form is 300 by 200, and the size check passes. If the kept size is 360 by 230 instead, the same form still shows at 300 by 200 and the comparison with c.kept.size() fails with the case's name.

There is a second leak inside that loop. Each iteration ends with again.hide(), and TPlacedDialog documents that the placement is stored when the window is hidden. So from the second case on, a usable placement is already in the section before the case writes its own. If all cases share one size, a case whose own write went missing could pass on the remains of the previous one. I therefore give the four cases four different sizes: 320 by 210, 340 by 220, 360 by 230 and 380 by 240.

I considered changing the constructor's size instead and leaving the kept rectangles alone. That would separate kept from built, but it would leave all the cases at the same size and so keep the leftover problem. It would also make the connection between the two numbers just as accidental as it is today. Naming the built size as kBuiltSize and choosing the kept sizes against it states the relationship where a reader needs it.

Naming the constant does not by itself stop someone from later picking a rectangle of the same size. For that reason both tests also assert that the kept size differs from kBuiltSize. These assertions say nothing about the program. They guard the premise of the comparison beside them, and they fail plainly if that premise is lost.

The first form of ToolWindowsKeepTheirPlacement needs some care. TToolForm keeps a window at the size it has when it is first shown, so calling setGeometry with a new size after show() would probably be held to the old one. I resize the form to 340 by 220 before it is shown and then use the same size in setGeometry. The form is thus held at the size I want to see again, and left carries that size when the form is hidden.

The second form then goes the opposite way: it is built at 300 by 200, and the header says that FirstShown runs after the placement was restored. The size it is held at should therefore be the restored 340 by 220. The existing comparison of minimumSize() with maximumSize() stays as it is, and together with the size check it now means that the form is fixed at the restored size and not at the built one.

The window named free, which switches the memory off, gains from the same distinction. Today only its position and its ability to be resized are checked, and a size taken from the kept placement would be indistinguishable from its own. With 340 by 220 in the section, I can require free to be exactly kBuiltSize, which shows that it did not read the kept size.

The other half of switching the memory off is that hiding must not store anything. The header describes restoring on show and storing on hide together, and says that a derived window may switch that off. So I hide free explicitly and show one more ordinary form, which has to come up at left.size(). If hiding free overwrote the section, that last form would be 300 by 200 and the check would fail.

FormPlacement::Restore also has a documented result that these tests do not check directly: false when nothing was stored, in which case the window keeps the placement it has. AppFolderFixture clears the settings branch in SetUp, so a small test can begin with an empty section, expect false, and find the geometry untouched at 60, 70 with the built size. After a 340 by 220 placement is kept, Restore has to return true and the form has to take that size.

In that test I compare the size but not the position after the successful restore. The existing tests allow a few pixels for the frame, and a window that has never been shown may have its frame accounted for differently. The position is already covered by the windows that are really shown, so an exact expectation here would add fragility without covering anything further.

Writing a rectangle into the section is needed by both the loop and the new test, so it moves into a local helper, KeepPlacement, which builds a form, gives it the geometry and saves it under the form's own section. The helper's form is gone before the form under test is shown, as the inner scope in the loop ensures today. The largest kept size, 380 by 240, should still fit easily on any screen the tests run on, so that the restored size need not shrink. The comments that describe the sample form and the cases have to follow, since they now rest on the sizes being different.

@@ -45,22 +45,36 @@
 }
 
 namespace {
-// A tool form with a fixed starting size of 300 × 200.
+// The size a sample form is built with. The placements kept in these tests have other sizes, so that
+// a form that was restored can be told from one that was not.
+constexpr QSize kBuiltSize(300, 200);
+
+// A tool form that starts at kBuiltSize.
 class TSampleToolForm : public TToolForm {
 public:
-    TSampleToolForm() { resize(300, 200); }
+    TSampleToolForm() { resize(kBuiltSize); }
 };
+
+// Keeps a rectangle as the placement of the sample forms, in place of the one kept before.
+void KeepPlacement(const QRect &kept) {
+    TSampleToolForm form;
+    form.setGeometry(kept);
+    FormPlacement::Save(form, form.PlacementSection());
+}
 }  // namespace
 
-// The first form lives in its own scope, so it is destroyed before the second is built. The second
-// must open at the first one's place and size.
+// The first form lives in its own scope, so it is destroyed before the second is built. It is left
+// at another size than kBuiltSize, and the second must open at the first one's place and size. A
+// form with the memory off must neither take that size nor replace it.
 TEST_F(Startup, ToolWindowsKeepTheirPlacement) {
     QRect left;
     {
         TSampleToolForm form;
         EXPECT_TRUE(form.windowFlags() & Qt::Tool);
+        // Resized before it shows, because the form is held at the size it first shows with.
+        form.resize(340, 220);
         form.show();
-        form.setGeometry(120, 140, 300, 200);
+        form.setGeometry(120, 140, 340, 220);
         left = form.geometry();
         form.hide();
     }
@@ -69,6 +83,8 @@
     // Where it was left, give or take what the window system adds for the frame.
     EXPECT_NEAR(again.geometry().x(), left.x(), 4);
     EXPECT_NEAR(again.geometry().y(), left.y(), 4);
+    // A form that did not get its size back would still have kBuiltSize.
+    EXPECT_NE(left.size(), kBuiltSize);
     EXPECT_EQ(again.size(), left.size());
     // The size is kept as it was.
     EXPECT_EQ(again.minimumSize(), again.maximumSize());
@@ -83,28 +99,51 @@
     free.move(10, 20);
     free.show();
     EXPECT_EQ(free.pos(), QPoint(10, 20));
+    // The kept size is there, but this form does not take it.
+    EXPECT_EQ(free.size(), kBuiltSize);
     EXPECT_NE(free.minimumSize(), free.maximumSize());
+    free.hide();
+
+    // Hiding it stored nothing: the next form still opens at the size kept before.
+    TSampleToolForm last;
+    last.show();
+    EXPECT_EQ(last.size(), left.size());
+    last.hide();
 }
 
-// Each kept rectangle is written with FormPlacement::Save under the form's section. A new form
-// must then show wholly inside the primary screen's available area, at the same size.
+// With nothing kept, Restore returns false and leaves the window as it is. Once a placement is kept,
+// it returns true and the window takes the kept size.
+TEST_F(Startup, RestoreTellsWhetherAPlacementWasKept) {
+    TSampleToolForm form;
+    const QRect own(QPoint(60, 70), kBuiltSize);
+    form.setGeometry(own);
+    EXPECT_FALSE(FormPlacement::Restore(form, form.PlacementSection()));
+    EXPECT_EQ(form.geometry(), own);
+
+    const QRect kept(120, 140, 340, 220);
+    KeepPlacement(kept);
+    EXPECT_TRUE(FormPlacement::Restore(form, form.PlacementSection()));
+    EXPECT_EQ(form.size(), kept.size());
+}
+
+// Each kept rectangle is written with KeepPlacement. A new form must then show wholly inside the
+// primary screen's available area, at the kept size. That size differs from kBuiltSize and from the
+// other cases' sizes, so a form that was not restored fails, and so does one that got the placement
+// which the case before stored when its form was hidden.
 TEST_F(Startup, AKeptPlacementOffTheScreensIsPutBackOnOne) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char *name;
         QRect kept;
     } cases[] = {
-        {"above the screen", QRect(area.left() + 100, area.top() - 20, 300, 200)},
-        {"left of the screen", QRect(area.left() - 250, area.top() + 50, 300, 200)},
-        {"off every screen", QRect(area.right() + 500, area.bottom() + 500, 300, 200)},
-        {"hanging off the bottom right", QRect(area.right() - 100, area.bottom() - 50, 300, 200)},
+        {"above the screen", QRect(area.left() + 100, area.top() - 20, 320, 210)},
+        {"left of the screen", QRect(area.left() - 250, area.top() + 50, 340, 220)},
+        {"off every screen", QRect(area.right() + 500, area.bottom() + 500, 360, 230)},
+        {"hanging off the bottom right", QRect(area.right() - 100, area.bottom() - 50, 380, 240)},
     };
     for (const Case &c : cases) {
-        {
-            TSampleToolForm form;
-            form.setGeometry(c.kept);
-            FormPlacement::Save(form, form.PlacementSection());
-        }
+        EXPECT_NE(c.kept.size(), kBuiltSize) << c.name;
+        KeepPlacement(c.kept);
         TSampleToolForm again;
         again.show();
         EXPECT_TRUE(area.contains(again.frameGeometry())) << c.name;
